Drawing a city in the 3D view does more work per building than the picture needs. A far-away building that ends up as a plain dot still has its full object record read, although its box alone is enough to tell that it is too small to raise. A near building pays for separately allocated wall shapes, a copied roof outline and a shade computed for each wall it shows. With very many buildings in view, this slows every redraw. Make the 3D building pass cheaper in both cases, with the same dots, walls, roofs, colours and drawing order as today.

The first loop of drawRaisedBuildings sorts the visible buildings into those it raises and those it fills as a rectangle in the roof colour. For each index it calls frame.pixelBounds(index), and then it tests frame.object(index).Geometry.size() >= 3 before it tests the size of the box. The record is therefore read for every visible building, including those whose box is smaller than kDotBelowPixels. For those the geometry test decides nothing, because they become dots whatever it says.

That order is expensive because of how the objects are stored. The records are scattered over a list that can hold a million objects, so a far-away frame probably waits on memory once per building. VisibleObjects already keeps each visible object's box next to its position, and its stated purpose includes far buildings drawn as dots. RenderFrame also has a pixelBounds overload that takes such a MapBox. This loop uses neither of them.

The loop should therefore walk positions and boxes together, compute the pixel box from the stored box, and test its size first. Only a building that passes that test has its record read, to confirm that it has at least three points. Both conditions must still hold before a building is raised, so swapping them cannot change the outcome. Take a building of 20 by 12 metres at 0.1 pixels per metre. Its box is 2 by 1.2 pixels, which is below 3.0, so it is a dot both before and after. Today its record is read first, and with the new order it is not read at all.

Near buildings have a different cost. visibleWalls returns a new vector for each building, and each Wall holds a QPolygonF, which allocates its own storage for exactly four points. It also holds a QColor computed with roof.darker for that wall, although only two factors ever occur, 118 for lit walls and 140 for the others. Finally, ring.translated(offset) copies the whole outline just to draw the roof.

A wall always has four corners, so a std::array of four QPointF fits inside the Wall itself, and QPainter::drawPolygon accepts a pointer and a count with the same default fill rule. The wall then only needs to record whether it is lit, and the two brushes can be made once per building from the roof colour. I let the function fill a vector owned by the caller and clear it first, which is how projectSimplified already treats ring. The vector keeps its capacity between buildings, so it soon stops allocating. The roof can be drawn by translating ring in place, because the next building's projectSimplified call clears it anyway.

Consider a building projected to the corners (0, 0), (46, 0), (46, 27.6), (0, 27.6), with an illustrative roof offset of (3, -5). The bottom edge has the normal (0, 46) and a facing value of 230, so it is visible and lit. The left edge has the normal (-27.6, 0) and a facing value of 82.8, so it is visible and shaded. The other two edges give negative values and are skipped. Today these two walls cost two polygon allocations, a growing vector and two separate darker calls for their fills. With the new structure the same two quads go into storage that is already there, and they are filled with the same factors, 118 and 140.

I considered keeping the brushes across buildings as well, since the roof colour is usually the same. The paint hook may change the brush for any object, so that would need a comparison against the previous colour and more state to follow. Two brushes per building are simple and always match what the hook returned. The reused vector is a local of drawRaisedBuildings, so frames drawn in bands on several threads share nothing through it.

Some details have to survive. A box of exactly 3 pixels still counts as large, because the comparison stays >=. A building with a large box but fewer than three points is still filled as a rectangle. The walls are still sorted by depth with the same comparison over the same sequence, so even the two walls above, which both have a depth of 27.6, come out in the same order. The hook still runs once per raised building and never for dots. I rely on the MapBox overload giving the same rectangle as the index overload, as its comment says. A last-digit rounding difference could only matter for an edge lying on a pixel boundary or a box right at the threshold.

A test should render a small scene in 3D with one building below the threshold, one large building with a full ring, and one large object with only two points. It should check the dot, the lit and shaded wall colours, the roof and the plain rectangle. A second scene with two raised buildings of different corner counts, given different brush colours by the hook, would show that no walls or colours leak from one building to the next.

@@ -10,9 +10,9 @@
 constexpr double kDotBelowPixels = 3.0;
 
 struct Wall {
-    QPolygonF quad;
-    QColor color;
+    std::array<QPointF, 4> quad;
     double depth; // the lower screen edge of the wall: larger is nearer
+    bool lit;     // catches the light; the other walls are in shade
 };
 
 struct RaisedBuilding {
@@ -20,11 +20,12 @@
     double depth; // the lowest screen point of the footprint
 };
 
-// The walls a viewer sees: those whose outside faces against the direction
-// in which roofs are shifted, shaded by the way they face.
-std::vector<Wall> visibleWalls(const QPolygonF& ring, QPointF offset, const QColor& roof)
+// Lists the walls a viewer sees, the farthest first: those whose outside
+// faces against the direction in which roofs are shifted. walls is cleared
+// first; passed again for the next building, it keeps its room.
+void findVisibleWalls(const QPolygonF& ring, QPointF offset, std::vector<Wall>& walls)
 {
-    std::vector<Wall> walls;
+    walls.clear();
     const double orientation = signedArea2(ring) >= 0 ? 1.0 : -1.0;
     const qsizetype count = ring.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -36,11 +37,9 @@
             continue;
         // Walls facing down the screen catch the light; walls facing left are in shade.
         const bool lit = normal.y() > std::abs(normal.x());
-        const QColor color = roof.darker(lit ? 118 : 140);
-        walls.push_back({QPolygonF({a, b, b + offset, a + offset}), color, std::max(a.y(), b.y())});
+        walls.push_back({{a, b, b + offset, a + offset}, std::max(a.y(), b.y()), lit});
     }
     std::sort(walls.begin(), walls.end(), [](const Wall& x, const Wall& y) { return x.depth < y.depth; });
-    return walls;
 }
 
 } // namespace
@@ -52,18 +51,27 @@
     const QPen roofPen(MapStyle::wallColor().darker(115), 0.8);
     const QBrush roofBrush(MapStyle::roofColor());
 
+    // Far away nearly every building is a dot, and a dot needs only its box:
+    // the boxes are read in a row, and the record of a building only when it
+    // is large enough to be raised.
+    const VisibleObjects& buildings = frame.visible[otBuilding];
+    const QColor dotColor = MapStyle::roofColor();
     std::vector<RaisedBuilding> raised;
-    for (int index : frame.visible[otBuilding]) {
-        const QRectF box = frame.pixelBounds(index);
-        if (frame.object(index).Geometry.size() >= 3 && std::max(box.width(), box.height()) >= kDotBelowPixels)
+    for (std::size_t k = 0; k < buildings.size(); ++k) {
+        const int index = buildings.positions[k];
+        const QRectF box = frame.pixelBounds(buildings.boxes[k]);
+        const bool large = std::max(box.width(), box.height()) >= kDotBelowPixels;
+        if (large && frame.object(index).Geometry.size() >= 3)
             raised.push_back({index, box.bottom()});
         else
-            painter.fillRect(box.toAlignedRect(), MapStyle::roofColor());
+            painter.fillRect(box.toAlignedRect(), dotColor);
     }
     std::sort(raised.begin(), raised.end(),
               [](const RaisedBuilding& a, const RaisedBuilding& b) { return a.depth < b.depth; });
 
+    // Both are filled anew for each building and keep their room in between.
     QPolygonF ring;
+    std::vector<Wall> walls;
     for (const RaisedBuilding& building : raised) {
         const TPMXMapObjectMem& object = frame.object(building.index);
         QPen pen = roofPen;
@@ -72,13 +80,19 @@
             hook(object, pen, brush);
         projectSimplified(object.Geometry, frame.transform, kAreaTolerance, ring);
         const QPointF offset = frame.roofOffset(object);
-        painter.setPen(QPen(brush.color().darker(160), 0.6));
-        for (const Wall& wall : visibleWalls(ring, offset, brush.color())) {
-            painter.setBrush(wall.color);
-            painter.drawPolygon(wall.quad);
+        findVisibleWalls(ring, offset, walls);
+        const QColor roof = brush.color();
+        const QBrush litBrush(roof.darker(118));
+        const QBrush shadedBrush(roof.darker(140));
+        painter.setPen(QPen(roof.darker(160), 0.6));
+        for (const Wall& wall : walls) {
+            painter.setBrush(wall.lit ? litBrush : shadedBrush);
+            painter.drawPolygon(wall.quad.data(), static_cast<int>(wall.quad.size()));
         }
+        // The walls are done with the footprint: it becomes the roof in place.
+        ring.translate(offset);
         painter.setPen(pen);
         painter.setBrush(brush);
-        painter.drawPolygon(ring.translated(offset));
+        painter.drawPolygon(ring);
     }
 }
